A counts frame from a monitor outside the polled range can end the polling pass under way. This happens when the range is narrowed while a monitor is still answering, or when a stray unit sits on the link. The monitors that really are polled then get missed passes they did not miss, and a reading may be taken in the middle of a pass. Counts frames from monitors outside the range should have no effect on when a pass ends. Their counts should still be added as they are today, and polled monitors should behave as before.

`CountsFrame` decides whether a counts frame belongs to the pass under way or shows that a new one has begun. It hands the frame's four tubes to `passes_.TubesCame`, and a false answer means that some of those tubes were already seen, so the unit's closing frame must have been lost. It then calls `ClosePass(first, last, routed)`, marks the monitor as answering the new pass and hands the tubes on again. This inference is sound for a monitor that is being polled, because every close of the pass starts that monitor afresh.

It is not sound for a monitor outside `first`..`last`. The only check before this step is `CountsInBounds`, which accepts any monitor from 1 to 254 and never looks at the range. `PassTracker::Close` is documented as ending the pass for monitors `first`..`last`, so the tubes noted for a monitor beyond `last` probably stay noted for good. The first counts frame of such a monitor passes quietly, and every later one with the same tubes looks like the start of a new pass.

Such a frame can arrive without any corruption on the link. The wiring passes `settings_.MonitorMin` and `settings_.MonitorMax` on each call to `Route`, so the range can shrink while answers to an earlier request are still on their way. A device with a wrongly set address would do the same thing continuously, and that is the worse case, because the error then repeats in every pass.

Take a range of 1..3 where monitors 1, 2 and 3 each answer whole in every pass, and monitor 4 also sends a counts frame with group 0. In the first pass, the mask `0xF << 0`, which is 0x000F, is noted for monitor 4, and the unit's frame closes the pass for 1..3. In the second pass, suppose monitor 4's frame comes after the other three. Under the present lines `TubesCame` returns false, so `ClosePass(1, 3, routed)` runs and finds nobody missing. The unit's real frame then closes a pass in which nobody has answered, and monitors 1, 2 and 3 each get one more `kPassesMissed`.

The order of arrival does not help. If monitor 4's frame comes before the others, the early close counts all three as missed, and they then answer what the tracker takes for the next pass. If it comes in the middle, those still to answer are counted at the early close, and those that had already answered are counted at the unit's frame. `pass_closed` is also set too early, and the model takes any reading that is due when it sees that flag, so the reading can fall in the middle of a pass.

With the new check, `CountsFrame` returns `Goes::kCounts` for monitor 4 straight after the bounds check and before anything about the pass is consulted. In the same example, the second pass stays open when monitor 4's frame arrives, `pass_closed` stays false for that frame, and the unit's frame closes a pass that 1, 2 and 3 have all answered whole. None of them gets a missed pass. A counts frame from monitor 2 whose tubes were already seen still closes the pass exactly as it does now, because 2 lies in the range.

I considered returning `Goes::kNowhere` for these frames, as is done for a group out of bounds. That would also protect the pass, but it would change what the caller does with the frame: its tube blocks would no longer reach `AddCounts`, and the counts of a monitor that has just left the range would be lost. The fault is in the pass accounting, so I keep the result of `Route` as `kCounts`. `AddCounts` goes on checking only `CountsInBounds`, and I say so in a comment there, since it is now a deliberate difference between the two functions.

Another option is to call `TubesCame` for every monitor and ignore a false answer from one outside the range. That works, but it stores tubes that no close of the pass would ever clear. Not noting them at all is cleaner. A monitor entering the range is meant to start afresh through `PassTracker::Clear`, so nothing should depend on tubes gathered while it was outside. I leave `passes_.FrameCame` as it is for every monitor, because it records the time of that monitor's last frame and closes nothing.

The range test needs the same limits that `ClosePass` already works out with `std::max(first, 1)` and `std::min(last, 254)`. Writing them a second time in `CountsFrame` would let the two places drift apart, so I put them in a small `PolledRange` struct that both functions use. The address limits 1 and 254 also appear in `CountsInBounds`, so they become two constants, with the upper one derived from `kAddresses`. Since `kAddresses` is 255, the limit is still 254, and the loop in `ClosePass` visits the same monitors as before.

The edges of the range need care. Both ends are inclusive, so with 1..3 monitor 3 is polled and monitor 4 is not. If `last` is below `first`, `Has` is false for every monitor, so no counts frame can close a pass. The unit's own frame does not go through `CountsFrame`, so it is unaffected. After the check, the second `TubesCame` call in the branch for a new pass only runs for a monitor whose tubes `ClosePass` has just cleared, so its result can safely be ignored, and I note that beside the call.

A test should route the same counts frame from monitor 5 twice with a range of 1..4, and expect `kCounts` with `pass_closed` false both times and no rise in `kPassesMissed` for monitors 1 to 4. It should then check that `AddCounts` still reports tubes 1 to 4 for monitor 5. A companion case should repeat a counts frame from monitor 4, the last one in the range, and expect the second frame to close the pass. Together, these two cases fix the upper boundary and the behaviour that has to survive.

@@ -10,10 +10,25 @@
 namespace vig {
 
 namespace {
+// The addresses a monitor can have: 0 is the unit itself, and the tables end at the last one.
+constexpr int kFirstMonitor = 1;
+constexpr int kLastMonitor = static_cast<int>(kAddresses) - 1;
+
+// The monitors that take part in the polling pass: the range the caller polls, both ends
+// included, held to the addresses a monitor can have. No monitor is in it when last < first.
+struct PolledRange {
+    int first, last;
+
+    PolledRange(int from, int to)
+        : first(std::max(from, kFirstMonitor)), last(std::min(to, kLastMonitor)) {}
+
+    bool Has(int monitor) const { return monitor >= first && monitor <= last; }
+};
+
 // The group byte names the first of four tubes; a group past 12 would reach tubes beyond 16,
-// which no monitor has.
+// which no monitor has. Whether the monitor is polled is not asked here (see PolledRange).
 bool CountsInBounds(int monitor, int group) {
-    return monitor >= 1 && monitor <= 254 && group >= 0 && group <= 12;
+    return monitor >= kFirstMonitor && monitor <= kLastMonitor && group >= 0 && group <= 12;
 }
 }  // namespace
 
@@ -41,6 +56,8 @@
         routed.goes = Goes::kUnit;
         return routed;
     }
+    // Noted for any monitor, polled or not: it closes nothing. Whether a counts frame may also
+    // end the pass under way is for CountsFrame to say.
     passes_.FrameCame(monitor, now_ms);
     if (kind >= 1 && kind <= 127) {
         routed.goes = Goes::kDump;
@@ -70,8 +87,8 @@
 void FrameRouter::ClosePass(int first, int last, Routed& routed) {
     const PassTracker::Monitors missed = passes_.Close(first, last);
     // Only monitors of the range can have missed the pass.
-    const int to = std::min(last, 254);
-    for (int m = std::max(first, 1); m <= to; ++m) {
+    const PolledRange polled(first, last);
+    for (int m = polled.first; m <= polled.last; ++m) {
         if (missed.test(static_cast<std::size_t>(m))) status_.Count(m, cells::kPassesMissed);
     }
     routed.pass_closed = true;
@@ -83,6 +100,14 @@
     const int g = frame[frame::kTube];
     // Out of bounds, the payload is ignored whole (its status items are already in).
     if (!CountsInBounds(m, g)) return Goes::kNowhere;
+    // A monitor outside the range (it was narrowed while answers were on their way, or a stray
+    // one answers) has no part in the pass. Closing a pass starts only the monitors of the range
+    // afresh, so the tubes of this one would stay seen, and each later frame of it would pass
+    // for the start of a new pass: the polled monitors would be counted as missing passes they
+    // answered. Its counts are still good, so the frame goes where any counts frame goes.
+    const PolledRange polled(first, last);
+    if (!polled.Has(m)) return Goes::kCounts;
+
     // Tubes already seen in this pass mean a new pass has begun: the unit's frame that closed
     // the last one was lost on the link. That pass is closed now, so that a monitor which lost
     // frames in it is not made whole by the frames of the next.
@@ -90,11 +115,15 @@
     if (!passes_.TubesCame(m, tubes)) {
         ClosePass(first, last, routed);
         passes_.Answered(m);  // this frame opens the new pass
+        // m is of the range, so the close has cleared its tubes: these are noted now, and the
+        // answer needs no second look.
         passes_.TubesCame(m, tubes);
     }
     return Goes::kCounts;
 }
 
+// The range polled plays no part here: a monitor outside it is kept out of the pass (see
+// CountsFrame), but what its beams counted is added like any other's.
 FrameRouter::TubesAdded FrameRouter::AddCounts(const FrameBytes& frame) {
     const int m = frame[frame::kMonitor];
     const int g = frame[frame::kTube];
